The taper screen works out a taper but offers no way to get it on paper, so the figures have to be copied by hand before the next taper replaces them. Add a PRINT button that prints the large end, small end, length, taper per foot, both decimal angles, the sine, and both angles in degrees, minutes and seconds. The sheet must match the diameters and length in the fields at that moment, and the screen must show the same figures. If a check fails, show its message and print nothing. If printing fails, tell the user why.

The screen has four buttons: CALCULATE, CONVERT DECIMAL TO DEGREES, BACK and RESET. None of them produces anything outside the window, and `kLayout` leaves its `printJob` place empty, so the screen has no document name either. Someone who takes the figures to a machine has to write them down first. The program already has what printing needs: `openPrinter()` on `Screen`, and a `LinePrinter` that takes one line per call and then ends the document.

The first decision is where the printed figures come from. The obvious shortcut is to read whatever the labels show and send it. That goes wrong when a field is edited after CALCULATE. `calculate()` only runs on a click, so with "2" in `Text1` a calculation may stand in the labels, and if the user then types "3", the labels still belong to 2. A sheet read straight off the screen would say "LARGE END: 3" above the taper of 2, and on paper nobody could tell.

So the print handler has to work the taper out from the fields at the moment of the press. In the same example, PRINT with "3" in `Text1` passes "3" to `taperCalculate`, writes the new results into `Label2`, `Label4`, `Label6` and `Label7`, and only then builds the sheet. The line "LARGE END: 3" is followed by the figures for 3, and the screen shows the same ones. I prefer this to refusing to print after an edit, because that would need extra state to track whether the fields have changed.

The degrees, minutes and seconds need a step of their own. The comment in `calculate()` says that CALCULATE already fills the split, but `geometry.h` documents that `taperCalculate` sets those six texts to an empty string, because what was shown belongs to the previous taper. If printing relied on `calculate()` alone, the two split lines would carry the words without any numbers. The conversion has to run after the calculation, and the comment should say what really happens, since the print path depends on it.

Both existing handlers return `void`, and `onClick` only accepts a member function of that shape, so `print()` cannot learn from them whether a check failed. I move their bodies into `showTaper()` and `showSplit()`, which return `bool`, and keep `calculate()` and `convertToDegrees()` as one-line callers that ignore the result. The alternative is to call `taperCalculate` and `taperToDegrees` again inside `print()`, but that would duplicate the message handling and the label writes, and the two paths could drift apart.

The move must not change the order inside the calculation. The messages are shown first, then the small end is written even when a check has failed, and only then does the function leave early. `showTaper()` keeps that sequence and returns `false` where the present code simply returns. For `showSplit()`, a failed conversion still shows its messages and writes no split. A press of CALCULATE or of the convert button therefore does exactly what it does today.

A zero small end deserves a look. `taperCalculate` returns a replacement in `smallEnd`, and the present code writes it into `Text2`. Because the sheet reads the fields after `showTaper()` has run, "0" typed in `Text2` appears on paper as the replacement value. That is the right value to print, since it is the one that stands in the field beside the results.

The calculation comes before the printer is opened. With the order reversed, an invalid diameter would leave an opened document that is never ended, and I do not know from here what a printer does with one. With the calculation first, `print()` returns on a failed check before it has touched the printer. A user who has both a bad entry and no printer sees the message about the entry first, which is also the one to fix first.

There are two ways for the printer itself to fail. `OpenedPrinter` has a null `printer` and a `failure` text when there is nothing to print on, but that text is deliberately empty while the program is ending, so I only show a message box when it holds something. `endDocument()` returns an empty text when the printer took the job and the reason otherwise, and the same test applies to it. Without that second check, a refused job would look like a successful one.

For the words on the sheet, I pair each value control with the caption label that stands for it, in a small table. `text()` returns a label's caption, so the sheet uses the same words as the screen, and a reworded caption carries over by itself. The control names say little, so a short comment on each row gives the caption. The two split angles take three values each, so they do not fit that table, and a helper, `splitLine()`, joins them with the words DEGREES, MINUTES and SECONDS from their own caption labels.

On the layout side, the new button is `Command5` in the right-hand column at 8160, below BACK, whose top is at 1680. A top of 2520 continues the spacing of 840 between RESET and BACK. It takes tab position 29, right after the 28 of `Command4`, so the existing tab order is not disturbed. I leave its group at 0, because the group decides which button Enter presses in a field, and Enter should go on calculating. The `printJob` place gets "TAPER PER FOOT", the same as the screen title, and the comment about two empty braces must now speak of only one.

A test should use a `ScreenHost` whose `openPrinter` returns a recording printer. After a valid entry and one press of `Command5`, it should find eleven lines: the title, an empty line, seven values and two split angles. Each value line should equal the caption, a colon and the text then in the control. A second press after changing `Text1` without pressing CALCULATE should print the new large end together with results that match the labels. That case pins down the main decision here.

The failure paths need tests too. An entry that `taperCalculate` rejects should lead to no call of `openPrinter` at all, and a null printer or a text from `endDocument()` should lead to one message box with that text. An empty `failure` should lead to none. Any test that counts the controls or buttons of this screen still has to be checked, since there is now one more. CALCULATE and the convert button should keep their present checks unchanged, because their results do not change.

@@ -1,6 +1,10 @@
 // Taper per foot: taper per foot, angle with the centreline, included angle and
 // the sine of the angle from the two end diameters and the length; a second
-// button splits both angles into degrees, minutes and seconds.
+// button splits both angles into degrees, minutes and seconds, and a third
+// prints the dimensions with everything worked out from them.
+
+#include <string>
+#include <string_view>
 
 #include "calc/geometry.h"
 #include "screens/screens.h"
@@ -18,6 +22,7 @@
 // Label17, Label15 and Label13 for the centreline angle, Label21, Label20 and Label19 for the
 // included one.
 constexpr ControlRow kRows[] = {
+    {"Command5", Button, {8160, 2520, 1215, 495}, 29, "", "", "PRINT"},
     {"Command4", Button, {8160, 840, 1215, 495}, 28, "", "", "RESET"},
     {"Command3", Button, {3600, 5160, 2775, 615}, 16, "", "", "CONVERT DECIMAL TO DEGREES", 2},
     {"Command2", Button, {8160, 1680, 1215, 495}, 14, "", "", "BACK"},
@@ -56,12 +61,30 @@
     {"Label19", {}, "SECONDS"},
 };
 
-// The two empty braces hold the places of the pictures and of the text before the notes, which
-// this screen does not set; without them kNotes would land in the wrong member.
-constexpr ScreenLayout kLayout{"TAPER", "TAPER PER FOOT", "#004040", "", kRows, {}, {}, kNotes};
+// A line of the printed sheet with one value: the label whose caption it starts with, and the
+// control whose text follows. Taking the captions from the screen keeps both worded alike.
+struct PrintedValue {
+    std::string_view caption;
+    std::string_view control;
+};
 
-// Both calculate() and convertToDegrees() end in writeSplit(), so the two ways of getting the
-// split angles fill the same six labels.
+// In the order of the sheet; the two split angles come after these.
+constexpr PrintedValue kPrintedValues[] = {
+    {"Label8", "Text1"},    // LARGE END
+    {"Label9", "Text2"},    // SMALL END
+    {"Label10", "Text3"},   // LENGTH
+    {"Label1", "Label2"},   // TAPER PER FOOT
+    {"Label3", "Label4"},   // DECIMAL ANGLE WITH CENTERLINE
+    {"Label5", "Label6"},   // DECIMAL INCLUDED ANGLE
+    {"Label11", "Label7"},  // SINE OF ANGLE WITH CENTERLINE
+};
+
+// The empty braces hold the place of the pictures, which this screen does not set. The text after
+// them is the name of the printed document.
+constexpr ScreenLayout kLayout{"TAPER", "TAPER PER FOOT", "#004040", "", kRows, {}, "TAPER PER FOOT", kNotes};
+
+// Both showTaper() and showSplit() end in writeSplit(), so clearing the split of an earlier taper
+// and filling in a new one reach the same six labels.
 class Taper : public Screen {
 public:
     explicit Taper(ScreenHost& host) : Screen(kLayout, host) {
@@ -69,12 +92,16 @@
         onClick("Command2", &Taper::back);
         onClick("Command3", &Taper::convertToDegrees);
         onClick("Command4", &Taper::reset);
+        onClick("Command5", &Taper::print);
     }
 
 private:
+    void calculate() { showTaper(); }
+
+    // Works the taper out from the fields and shows it; false when a check failed.
     // The argument order is large end, small end, length, as the captions stand above the fields
     // from left to right.
-    void calculate() {
+    bool showTaper() {
         const TaperCalculation result = taperCalculate(text("Text1"), text("Text2"), text("Text3"));
         // Called without a test for messages, unlike in the other handlers, because the small end
         // still has to be written before the handler may return.
@@ -83,27 +110,65 @@
         writeTexts(*this, "Text2", result.smallEnd);
         // Past this point the checks have passed. Returning here leaves the earlier angles and
         // their split standing together, so they still belong to one calculation.
-        if (!result.messages.empty()) return;
+        if (!result.messages.empty()) return false;
         writeTexts(*this, {{"Label2", result.taperPerFoot},
                            {"Label4", result.centrelineAngle},
                            {"Label6", result.includedAngle},
                            {"Label7", result.centrelineSine}});
-        // The result also serves as a TaperAngleSplit, so the split is already filled by CALCULATE
-        // and needs no press of the second button.
+        // The result also serves as a TaperAngleSplit. Its split texts are empty, which clears the
+        // split of the previous taper; showSplit() fills in the new one.
         writeSplit(result);
+        return true;
     }
     void back() {
         showScreen("LIST");
         hideScreen("TAPER");
     }
+    void convertToDegrees() { showSplit(); }
+
+    // Splits the angles and shows them; false when a check failed.
     // Starts from the decimal angles as shown in the labels, not from the diameters. Edits to the
-    // entry fields have no effect here until CALCULATE has run, and after a reset both texts
+    // entry fields have no effect here until showTaper() has run, and after a reset both texts
     // passed in are empty.
-    void convertToDegrees() {
+    bool showSplit() {
         const TaperAngles result = taperToDegrees(text("Label4"), text("Label6"));
-        if (!result.messages.empty()) return messages(result.messages);
+        if (!result.messages.empty()) {
+            messages(result.messages);
+            return false;
+        }
         writeSplit(result);
+        return true;
     }
+
+    // Works everything out afresh, so that the sheet never pairs edited fields with the results of
+    // an earlier taper. The printer is opened only once there is something to print.
+    void print() {
+        if (!showTaper() || !showSplit()) return;
+        const OpenedPrinter opened = openPrinter();
+        if (!opened.printer) {
+            // No text means that the program is ending.
+            if (!opened.failure.empty()) message(opened.failure);
+            return;
+        }
+        LinePrinter& printer = *opened.printer;
+        printer.printLine(title());
+        printer.printLine("");
+        for (const PrintedValue& value : kPrintedValues) {
+            printer.printLine(text(value.caption) + ": " + text(value.control));
+        }
+        printer.printLine(splitLine("Label23", "Label17", "Label15", "Label13"));
+        printer.printLine(splitLine("Label22", "Label21", "Label20", "Label19"));
+        const std::string_view failure = printer.endDocument();
+        if (!failure.empty()) message(failure);
+    }
+
+    // One split angle as a line of the sheet, with the captions DEGREES, MINUTES and SECONDS.
+    std::string splitLine(std::string_view caption, std::string_view degrees, std::string_view minutes,
+                          std::string_view seconds) const {
+        return text(caption) + ": " + text(degrees) + " " + text("Label16") + " " + text(minutes) + " " +
+               text("Label14") + " " + text(seconds) + " " + text("Label12");
+    }
+
     // Covers the three fields, the four decimal results and the six split labels. Label4 and
     // Label6 must be among them, or the second button could bring back the split of a taper
     // already cleared.
